The conversation picture is meant to show one waiting and one failed message, but a queue replay that runs while the test is still setting up can send them first. The test then saves a picture without them and still passes. Keep the waiting message back from the moment its row id is known, and make the test fail if either message has left the queue or reached the backend.

The conversation test stores two messages, marks the second one failed through markFailed, and only then calls holdQueueEntry on the first. The hold is what keeps the first message waiting, because a replay stops in front of a held row. Storing the second message and marking it failed both go through test::awaitTask, which probably runs the event loop until the task ends. During both waits the first row is an ordinary pending row, so any replay active in that time may send it. The second row is exposed too, until markFailed has finished.

Nothing afterwards notices this. Once the page has loaded, the test checks that page->messages() has a value and saves conversation.png. That check says nothing about the two queued rows. Suppose the backend holds n messages between the two people and a replay runs while the second message is being stored. The first message is sent, so the queue keeps one row and the backend holds n + 1 messages. The picture then shows an ordinary sent message where a waiting one belongs, and the test passes. If the replay runs after the second message is stored but before it is marked failed, both can go, which leaves 0 rows and n + 2 messages.

The remedy is to take the hold directly after the first queued call returns its id. Since a replay stops in front of the first held row, that one hold also covers the second message while it is stored and marked failed. Holding the second row as well would add nothing. Waiting for a running replay with syncPending before storing the rows is another option, but it would not stop a replay that starts later, whereas the hold does. In the same two cases, the queue now keeps 2 rows and the backend stays at n messages. A short span remains between the storing of the first row and the hold, because the id is not known earlier. A loss in that span should make the test fail instead of passing unnoticed.

For that, I count the backend's messages before anything is queued and define bothStillQueued, which requires two rows from queueEntries and an unchanged message count. Each client has its own support folder, so the queue should hold no other rows. I compare the count with its value at the start and not with a fixed number, because the sample data may already contain messages between these two people. I avoid pendingCount and failedCount because they reflect the client's last count, while these rows are put into the store directly.

The check belongs in two places. Before the page is built, it shows that the setup left both rows in the queue. After save, it covers the page's load and the replay which that successful read starts, as far as that replay has run by then. The hold still lives until the end of the test, so its release cannot affect the picture. The message texts and the picture's name stay as they are.

@@ -137,11 +137,20 @@
                                                                          QStringLiteral("/api/v1/communication/messages"), body,
                                                                          std::nullopt, std::nullopt));
         };
+        const auto delivered = c.feed.conversation(user, 2).size(); // what the backend has before
         const qint64 waiting = queued("衬板我这边已经签收了", "1");
+        // Held as soon as its id is known: a replay (a successful read starts one) stops in front
+        // of a held row, so this message stays waiting and the next one is not sent before it is
+        // marked as failed.
+        const QueueEntryEditHold hold = c.client.api->holdQueueEntry(waiting);
         const qint64 failed = queued("明早七点到现场复查", "2");
         test::awaitTask(c.client.api->offlineStore().markFailed(failed, QStringLiteral("对方账号已停用")));
-        // The replay that a successful read starts stops in front of a held row: it stays waiting.
-        const QueueEntryEditHold hold = c.client.api->holdQueueEntry(waiting);
+        // Both messages are in the queue of this machine and the backend got neither.
+        auto bothStillQueued = [&] {
+            return test::awaitTask(c.client.api->queueEntries()).size() == 2
+                   && c.feed.conversation(user, 2).size() == delivered;
+        };
+        QVERIFY(bothStillQueued());
 
         Json contact;
         for (const Json &p : TestBackendFieldOperations::contacts())
@@ -152,6 +161,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->loadCount() > 0, ::tavik::testing::kHangGuardMs);
         QVERIFY(page->messages());
         save(&window, QStringLiteral("conversation.png"));
+        // The page's load did not send them either: the picture is of a waiting and a failed message.
+        QVERIFY(bothStillQueued());
     }
 };
 
